The disk loading benchmark prints a speed whether or not the load worked. A channel read that fails at once still yields an MB/s figure, and a KERNAL LOAD that runs into the emulated-time limit is printed like a finished one. Loaded bytes are not compared with what was saved. A broken drive can therefore look like a fast one.

Check both loads against the saved file. When a load is wrong, short or unfinished, print what went wrong in place of its speed and end with exit status 1. The timed channel reads should carry no byte comparison.

The benchmark writes a patterned file, reads it back in 50 timed rounds through channel 0, and then times a KERNAL LOAD. Neither measurement asks whether the load succeeded. The channel loop runs while `ReadChannel` returns `bus::kOk` and increments `bytes` after each call, so the call that ends a round is counted whether it ended with `bus::kEndOfFile` or with an error. The figure is then printed unconditionally.

Suppose DATA cannot be read at all and the first `ReadChannel` of each round returns `bus::kTimeout`. Today each round adds one to `bytes`, so the program reports 50 bytes and some MB/s figure derived from them. The byte count gives it away only to a reader who knows it should be 2,000,000. The process still ends with status 0, so a script running it learns nothing.

The KERNAL part has the same gap in another form. Its loop stops either when the pointer at $AE/$AF equals the expected end address or when `lines` reaches 312 * 50 * 60, which is 936,000 raster lines. Nothing afterwards distinguishes the two exits. A LOAD that never finishes is printed as 40000 bytes in 60.00 emulated seconds, which reads like a slow but valid result.

Contents matter as well as length. The pattern is computed inside the write loop, so nothing else can ask what byte a given position should hold. I move that rule into `FileByte`, with the load address in `kLoadAddress`, and use it for writing and for both comparisons. The bytes written stay the same: positions 0 and 1 are $00 and $10, position 2 is 26, and position 39999 is 51. The expected end address also stays $AC3E, now computed from `kLoadAddress`.

For the channel I considered comparing inside the timed loop, but that would add the pattern computation and a branch to every byte of a measurement meant to show the drive's own speed. Instead, `CheckChannelRead` makes one separate, untimed pass before the clock starts. It compares each delivered byte and requires both `bus::kEndOfFile` and exactly `kFileSize` bytes. The cost is one extra read of the file, outside the measured time.

The timed rounds still need a check of their own, because a drive could read the file correctly once and fail on a later open. After each round I count it as complete if its last status was `bus::kEndOfFile`, and at the end I also require `bytes` to equal the number of rounds times `kFileSize`. The total alone is not enough, because the failing call is counted too: a round that breaks off after 39,999 good bytes still adds 40,000. The work added to the timed section is one comparison per round, which is negligible against 40,000 channel calls. The timed rounds do not prove contents; that rests on the untimed pass.

With the unreadable file, the new code reports 0 of 40000 bytes with bus status $02, then 0 of 50 timed rounds complete with 50 bytes, and no speed. If a single byte were wrong, say position 2 arriving as $00, the message would name byte 2 and give $00 instead of $1A. I stop at the first difference, since a shifted or repeated block would otherwise print thousands of lines, and the first position is the most useful clue to where the chain went wrong.

For the KERNAL load, I test the pointer again after the loop. If it is not at the end address, the message gives the address found, the address expected and the number of raster lines run. If it is, I compare RAM from `kLoadAddress` with the file from position 2, because the two address bytes are consumed by the load and not stored. The final byte belongs at $AC3D. I read `ram` directly instead of going through the processor's `ReadByte`, because the file extends past $A000, where the BASIC ROM normally covers the RAM that the load writes to. The comparison comes after `Seconds(start)`, so host time does not include it, and before `DestroyMachine`, while the memory still exists. It relies on the KERNAL storing each byte before it advances the pointer, which I take to be its normal order.

A channel failure does not stop the program before the KERNAL measurement. The two loads take different routes to the same image, and knowing whether one or both fail helps to locate the fault. Both results end up in `passed`, which decides the exit status. The path that skips the KERNAL part for lack of ROMs has to return it too, otherwise a channel failure would be lost there. Missing ROMs alone remain a skip with status 0, and the temporary folder is still removed on both paths.

The things to pin down are that a healthy drive prints the same two result lines as before and returns 0, with and without ROMs, and that a damaged file returns 1 without a speed for the affected load. Useful damaged cases are a missing file, one changed byte and a file cut short. The success texts keep their format strings, so anything that reads those lines should continue to work.

@@ -1,6 +1,9 @@
 // Disk loading speed: a 40,000-byte program saved to a fresh image and loaded back, once straight
 // through the drive's channel (host speed of the disk operating system) and once by LOAD typed at
 // the BASIC prompt on the real ROMs (emulated time and host time). ROMs from $ZANTRIX_ROMS.
+//
+// Both loads are checked against the file saved. A load that is wrong, short or unfinished is
+// reported in place of its speed, and the exit status is then 1.
 #include "cpu/cpu.h"
 #include "machine/c64_core.h"
 #include "machine/key_feed.h"
@@ -26,6 +29,35 @@
 }
 
 constexpr int kFileSize = 40000;
+constexpr int kLoadAddress = 0x1000;
+
+// The file's byte at `index`: the load address in the first two, then a pattern.
+uint8_t FileByte(int index) {
+    return uint8_t(index == 0 ? kLoadAddress & 0xFF : index == 1 ? kLoadAddress >> 8 : index * 13);
+}
+
+// Compares one loaded byte with the file; a difference is reported under the name of the load.
+bool CheckByte(const char* load, int index, uint8_t byte) {
+    if (byte == FileByte(index)) return true;
+    std::printf("%s: FAILED, byte %d is $%02X instead of $%02X\n", load, index, byte, FileByte(index));
+    return false;
+}
+
+// Reads the file once through the drive's channel, untimed, and checks its contents and length.
+bool CheckChannelRead(TDiskDrive& drive) {
+    drive.OpenRead(0, "DATA");
+    uint8_t byte = 0, status = bus::kOk;
+    int count = 0;
+    while (status == bus::kOk) {
+        status = drive.ReadChannel(0, byte);
+        if (status != bus::kOk && status != bus::kEndOfFile) break;
+        if (!CheckByte("drive channel read", count, byte)) return false;
+        ++count;
+    }
+    if (status == bus::kEndOfFile && count == kFileSize) return true;
+    std::printf("drive channel read: FAILED, %d of %d bytes, bus status $%02X\n", count, kFileSize, status);
+    return false;
+}
 
 } // namespace
 
@@ -38,14 +70,13 @@
     drive.CommandString = "N:BENCH,01";
     drive.ExecuteCommand();
     drive.OpenWrite(1, "DATA");
-    // A load address of $1000, then a pattern.
-    for (int i = 0; i < kFileSize; ++i) {
-        uint8_t byte = i == 0 ? 0x00 : i == 1 ? 0x10 : uint8_t(i * 13);
-        drive.WriteChannel(1, byte, i + 1 == kFileSize);
-    }
+    for (int i = 0; i < kFileSize; ++i)
+        drive.WriteChannel(1, FileByte(i), i + 1 == kFileSize);
     drive.CloseChannel(1);
+    bool passed = CheckChannelRead(drive);
 
     const int rounds = 50;
+    int complete = 0; // rounds that ended with the file's last byte
     auto start = Clock::now();
     long bytes = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -55,10 +86,17 @@
             status = drive.ReadChannel(0, byte);
             ++bytes;
         }
+        if (status == bus::kEndOfFile) ++complete;
     }
     double seconds = Seconds(start);
-    std::printf("drive channel read: %.1f MB/s (%ld bytes in %.3f s)\n", bytes / seconds / 1e6, bytes,
-                seconds);
+    if (complete != rounds || bytes != long(rounds) * kFileSize) {
+        std::printf("drive channel read: FAILED, %d of %d timed rounds complete (%ld bytes)\n", complete,
+                    rounds, bytes);
+        passed = false;
+    }
+    if (passed)
+        std::printf("drive channel read: %.1f MB/s (%ld bytes in %.3f s)\n", bytes / seconds / 1e6, bytes,
+                    seconds);
 
     const char* roms = std::getenv("ZANTRIX_ROMS");
     auto images = std::make_unique<TRomImages>();
@@ -66,7 +104,7 @@
     if (!roms || !LoadRomImages(roms, *images, report)) {
         std::printf("KERNAL LOAD: skipped (ZANTRIX_ROMS unset or images missing)\n");
         std::filesystem::remove_all(folder);
-        return 0;
+        return passed ? 0 : 1;
     }
     TC64Core* machine = CreateMachine(*images);
     ResetToPrompt(*machine);
@@ -78,16 +116,26 @@
     int lines = 0;
     // Until the load's end address appears in the KERNAL's pointer.
     const uint8_t* ram = machine->CPU->Ram;
-    uint32_t end = 0x1000 + kFileSize - 2;
-    while (lines < 312 * 50 * 60 && uint32_t(ram[0xAE] | ram[0xAF] << 8) != end) {
+    uint32_t end = kLoadAddress + kFileSize - 2;
+    auto pointer = [ram] { return uint32_t(ram[0xAE] | ram[0xAF] << 8); };
+    while (lines < 312 * 50 * 60 && pointer() != end) {
         machine->RunLine();
         if (++lines % 624 == 0) KeyFeedStep(*machine);
     }
     seconds = Seconds(start);
-    std::printf("KERNAL LOAD of %d bytes: %.2f emulated s (%d raster lines), %.3f host s\n", kFileSize,
-                lines / (312.0 * 50.0), lines, seconds);
+    bool loaded = pointer() == end;
+    if (!loaded)
+        std::printf("KERNAL LOAD: FAILED, end address $%04X instead of $%04X after %d raster lines\n",
+                    pointer(), end, lines);
+    // The load address itself is not stored: memory starts with the file's byte 2.
+    for (int i = 2; loaded && i < kFileSize; ++i)
+        loaded = CheckByte("KERNAL LOAD", i, ram[kLoadAddress + i - 2]);
+    if (loaded)
+        std::printf("KERNAL LOAD of %d bytes: %.2f emulated s (%d raster lines), %.3f host s\n", kFileSize,
+                    lines / (312.0 * 50.0), lines, seconds);
+    passed = passed && loaded;
     DestroyMachine(machine);
     drive.ResetDrive();
     std::filesystem::remove_all(folder);
-    return 0;
+    return passed ? 0 : 1;
 }
